When `-delete` is given a path whose folder has already disappeared, the command logs that the path is not present and stops. Empty folders higher up are left behind. The same happens when a folder vanishes while the clean-up is working its way up, and a folder that vanishes just after its path was resolved makes the command refuse the path. Since this is the uninstaller's last clean-up, a partly removed tree should still be tidied: remove the remaining empty folders up to the allowed folder, which stays, and report a vanished folder as not present with the done status, not as a refusal.

In `deleteCommandPath`, an empty result from `resolved(parent)` means that the target's folder is gone. The branch for that case climbs to the nearest ancestor that still resolves and uses it only for the `allowedFolderOf` check. It then logs "not present" and returns `kExitDone`. The ancestor is known at that point, and it may well be empty, but nothing tries to remove it. This command is the uninstaller's last clean-up, so probably nothing else comes later to remove those folders.

Take a program folder `/opt/app` that holds only an empty `plugins`, and the path `/opt/app/plugins/a/x.txt`. Today `/opt/app/plugins/a` does not resolve, `folder` becomes `/opt/app/plugins`, the command logs that the path is not present and returns `kExitDone`, and `plugins` stays on disk. With the new code the same climb happens, but `openChain` then opens `/opt/app` and `plugins`, and `removeEmptyFolders` removes `plugins`. The log gains "Delete /opt/app/plugins success", and the result is still `kExitDone`.

Two smaller windows have the same cause, namely a folder that is already gone when the code gets to it. In `removeEmptyFolders`, any error that does not mean "not empty" ends the loop with "retry too many times". If `plugins/a` disappears after it was opened, the `ENOENT` for `a` therefore stops the climb, and `plugins` is never tried. The goal for `a` is already met, so I log it as not present and continue with the folder above. Other errors still end the loop, because a folder that could not be removed keeps its parent non-empty.

The other window is in `openChain`, which returns a plain `false` for every failure. A folder that vanishes between `resolved` and `openat` is thus reported as "no folder or became a link", which is the wrong reason. I replace the `bool` with three results: the chain is complete, a folder below the root is gone, or the way is blocked. Only `ENOENT` from `openat` counts as gone. A regular file, a link or a permission error on the way still counts as blocked, and so does any failure to open the allowed folder itself. `errno` is read directly after the failed open, with no other system call in between.

I considered calling `openChain` and `removeEmptyFolders` inside the existing early branch and leaving the rest alone. That would repeat the allowed-folder check and the "not present" ending, and the vanished-folder case after `openChain` needs the same ending again. Instead I keep `folderGone` as a flag and let both cases share one `allowedFolderOf` check and one ending. A path outside the program and data folders is still refused with the same text, and that happens before any folder is opened.

One case needs care. The nearest ancestor that resolves can be a regular file, as with `/opt/app/a.txt/b/c`. Today this gives "not present" and `kExitDone`, and that has to stay. `openChain` reports it as blocked, so the shared ending tests `folderGone` first and skips the clean-up when the chain is blocked. Skipping it also means that `removeEmptyFolders` never gets a chain without folders, for which `chain.folders.size() - 1` would wrap around.

Callers notice two things. Empty ancestors now disappear where they used to remain, and a folder that vanishes after resolving gives `kExitDone` where the command used to refuse. The second suits the installer and the monitor, which read the exit status, since `kExitRefused` is meant for paths outside the two folders. Removal still goes through `removeWithRetries` with `AT_REMOVEDIR`, so a folder that holds anything is kept and the loop stops there.

A test should build a partly removed tree and check that the empty ancestors go while the allowed folder stays. A second one should put a file into `plugins` and expect both to survive. The regular-file ancestor should still return `kExitDone` with the file untouched. The two timing windows are harder to provoke reliably, so I would check those by reading the code.

@@ -65,10 +65,14 @@
     return best;
 }
 
-bool openChain(const std::string& root, const std::string& folder, FolderChain& chain) {
+// Gone: a folder below the allowed one no longer exists; the chain holds
+// those above it. Blocked: the way cannot be opened for another reason.
+enum class ChainState { Complete, Gone, Blocked };
+
+ChainState openChain(const std::string& root, const std::string& folder, FolderChain& chain) {
     UniqueFd top(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!top.valid())
-        return false;
+        return ChainState::Blocked;
     chain.folders.push_back(std::move(top));
     chain.names.push_back(root);
     chain.paths.push_back(root);
@@ -81,13 +85,13 @@
         UniqueFd next(openat(chain.folders.back().get(), name.c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid())
-            return false;
+            return errno == ENOENT ? ChainState::Gone : ChainState::Blocked;
         chain.folders.push_back(std::move(next));
         chain.names.push_back(name);
         chain.paths.push_back(folder.substr(0, end));
         start = end + 1;
     }
-    return true;
+    return ChainState::Complete;
 }
 
 bool isNotEmpty(int error) {
@@ -139,12 +143,16 @@
     return Outcome::Failed;
 }
 
-// The folders above the target that it left empty, up to the allowed
-// folder, which stays.
+// The empty folders of the chain, from the deepest up to the allowed
+// folder, which stays. One that is gone already does not end the way up.
 void removeEmptyFolders(const FolderChain& chain, const std::string& tag) {
     for (std::size_t i = chain.folders.size() - 1; i >= 1; --i) {
         const int error =
             removeWithRetries(chain.folders[i - 1].get(), chain.names[i], AT_REMOVEDIR, false);
+        if (error == ENOENT) {
+            logNormal(tag.c_str(), ("Delete " + chain.paths[i] + ": not present").c_str());
+            continue;
+        }
         if (isNotEmpty(error)) {
             logNormal(tag.c_str(), ("Delete " + chain.paths[i] + ": not empty, kept").c_str());
             return;
@@ -212,25 +220,30 @@
 
     // The folder's real place decides, whatever links lead there.
     std::string folder = resolved(parent);
-    if (folder.empty()) {
+    const bool folderGone = folder.empty();
+    if (folderGone) {
         // Gone already: the nearest folder that exists tells whether the path
-        // was ours to delete.
+        // was ours to delete, and the clean-up starts from there.
         std::string ancestor = parent;
         while (folder.empty() && ancestor.size() > 1) {
             ancestor = ancestor.substr(0, std::max<std::size_t>(ancestor.rfind('/'), 1));
             folder = resolved(ancestor);
         }
-        if (allowedFolderOf(folder).empty())
-            return refuse(tag, path, "outside the program and data folders");
-        logNormal(tag.c_str(), ("Delete " + path + ": not present").c_str());
-        return kExitDone;
     }
     const std::string allowed = allowedFolderOf(folder);
     if (allowed.empty())
         return refuse(tag, path, "outside the program and data folders");
 
     FolderChain chain;
-    if (!openChain(allowed, folder, chain))
+    const ChainState state = openChain(allowed, folder, chain);
+    if (folderGone || state == ChainState::Gone) {
+        logNormal(tag.c_str(), ("Delete " + path + ": not present").c_str());
+        // What exists of the way can be a file; then there is nothing to tidy.
+        if (state != ChainState::Blocked)
+            removeEmptyFolders(chain, tag);
+        return kExitDone;
+    }
+    if (state == ChainState::Blocked)
         return refuse(tag, path, "a folder on the way is no folder or became a link");
     const Outcome outcome =
         removeTarget(chain.folders.back().get(), name, folder + "/" + name, folderOnly, tag);
